Some comets in the space levels are barely seen or not seen at all. A comet gets a random height and a random heading, and the two ignore each other, so one that starts near the top and climbs, or near the bottom and sinks, leaves the picture soon after launch or never enters it. Each launched comet should stay between the top and bottom of the picture until it reaches the right edge, so that every launch counts for the player. Comets should still start left of the screen at a random height, at most 15 degrees off the horizontal, and the reported angle should match the comet's heading.

LaunchComet draws three random values: a direction, a steepness and a height. The first two give kometAngle, which is 345 to 359 for a sinking comet and 0 to 15 for a level or climbing one. The height is drawn inside the call to clone, anywhere from b.down to b.up. The heading is therefore fixed before the height exists, and nothing compares the two afterwards.

That independence is the cause of the problem. A comet at the upper edge that climbs moves away from the picture from its first moment, and the same holds for one at the lower edge that sinks. The start point makes it worse, because the comet begins kCometStart, which is 2 units, left of the screen and gains or loses height before it even reaches the left edge.

Take bounds with left -9, right 9, down -5 and up 5. With a height of 5 and a heading of 15, the present code launches a comet that is at about 5.54 when it reaches the left edge, so its centre never enters the picture. With a height of 4 and the same heading, it passes the top about 3.73 units after the start, which is only 1.73 units inside the left edge. Both are ordinary results of the present draws.

The decision needs the horizontal distance from the start to the right edge, which is b.right - b.left + kCometStart, or 20 units in this example. The room above the comet is b.up - y and the room below is y - b.down. The arctangent of room over distance gives the steepest angle that still reaches the right edge inside the picture. I limit that angle to 15 degrees, so the existing limit still holds, and I drop the fraction, because kometAngle is an int and rounding up could carry the comet just past the edge.

When the drawn heading fits, I keep it as it is. When it does not fit and the other side has more room, I mirror it, so a steep climb near the top becomes an equally steep descent. Mirroring alone is not enough near the middle: at height 0 in the example, 15 degrees takes the comet about 5.36 units up or down, and there are only 5 units on either side. So the result is also limited to what the chosen side allows.

With the new lines, height 5 and a drawn climb of 15 give an upper limit of 0 and a lower limit of 15, so the heading becomes 345 and the comet is at about -0.36 at the right edge. Height 4 has an upper limit of 2 and also ends up at 345. Height 0 has a limit of 14 on both sides, so the climb stays a climb but becomes 14 degrees, which is a rise of about 4.99. A drawn climb of 2 at height 4 is left alone.

I considered narrowing the range of heights instead. To make a 15 degree climb safe, a comet would have to start in the lower part of the picture, and the upper part would then see only descents and shallow climbs. Adjusting the heading keeps the full range of heights. I also considered drawing again until the pair fits, but that makes the number of random draws vary from one launch to the next, which is awkward for seeded runs.

For that reason the draws stay at three per launch, in the same order: direction, steepness, height. I draw the sinking angles as -15 to -1 instead of 345 to 359, since comparing and mirroring are simpler with a sign. The interval has the same length, so a seeded generator probably gives the matching value, though that depends on how Random::range is written. The height now has to be stored in a variable, because both the heading and the position use it.

Callers still get the non-negative form. Both scenario scripts pass their screen and kometAngle to LaunchComet, and they probably use that angle for the comet's motion, so the conversion back to 345 to 359 happens before kometAngle is assigned. A mirrored heading is never 0, because mirroring needs a drawn value above one limit and a greater limit on the other side. The value 360 therefore cannot appear, and the results stay within the set that callers already receive.

There are two limits to what this promises. It concerns the comet's centre, so a sprite that travels along an edge can still be partly cut off, just as it can be at its start height today. It also assumes that the comet flies straight along its heading. That is probably so, since kometAngle is described as the heading, but the comet's own behaviour should be checked for anything that bends its path.

In a picture narrower than the example the distance is shorter, the limits grow, and fewer headings need to change. In a wider picture of the same height the limits shrink and more comets fly flatter. If all the bounds are zero, both limits are 0 and the comet flies level, which is harmless. The calculation uses only the bounds that the function already receives, so its signature stays as it is.

A test should launch many comets with seeded generators and fixed bounds, then compute the height at the right edge from the clone's position and kometAngle. That height should lie between down and up, allowing for float rounding. The test should also check that kometAngle is within 0 to 15 or 345 to 359, that it equals the angle of the clone, and that both climbing and sinking comets still occur. A second set of bounds, much wider than it is tall, would exercise the limiting step, which the ordinary picture reaches only near the middle.

@@ -3,9 +3,15 @@
  * and end a flight, and base class helpers for the level scripts. takeScreenAndShip() has to run
  * first, because flyOut() reads screen and ship_, and pushOut() reads shipRB. The two are linked
  * by isSet: once flyOut() sees the ship beyond the left edge, the pushing stops.
+ *
+ * A comet's heading depends on its height: LaunchComet() draws both at random, then turns or
+ * flattens a heading that would take the comet over the top or bottom of the picture before it
+ * has crossed to the right edge.
  */
 #include "space/flight_script.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/scene_loader.h"
@@ -15,6 +21,7 @@
 #include "platform/audio.h"
 #include "platform/log.h"
 #include "platform/loop.h"
+#include "platform/math.h"
 #include "platform/physics.h"
 #include "platform/random.h"
 #include "platform/ui.h"
@@ -25,13 +32,50 @@
 
 namespace {
 constexpr float kCometStart = 2;   // this far left of the screen
+constexpr int kCometSteepest = 15;  // degrees off the horizontal, up or down
+constexpr int kFullTurn = 360;
+
+// Slopes below are whole degrees off the horizontal: positive climbs, negative sinks.
+
+// A random slope. A level flight counts as climbing, so sinking starts at 1 degree.
+int DrawCometSlope(Random& r) {
+  const bool sinks = r.range(0, 1) == 1;
+  return sinks ? r.range(-kCometSteepest, -1) : r.range(0, kCometSteepest);
+}
+
+// How steep a comet may fly towards an edge that is room away in height and still reach the
+// right edge of the picture first.
+int SteepestWithin(float room, const ScreenBounds& b) {
+  const float run = b.right - b.left + kCometStart;
+  // The cast drops the fraction: rounding up could carry the comet just past the edge.
+  const int steepest = int(std::atan2(room, run) * kRadToDeg);
+  return std::min(steepest, kCometSteepest);
+}
+
+// The slope for a comet starting at height y. One that fits is kept; one that does not is
+// mirrored if the other side has more room, and flattened to what its side allows.
+int KeepInPicture(int slope, float y, const ScreenBounds& b) {
+  const int up = SteepestWithin(b.up - y, b);
+  const int down = SteepestWithin(y - b.down, b);
+  if (slope > up) return down > up ? -std::min(slope, down) : up;
+  if (slope < -down) return up > down ? std::min(-slope, up) : -down;
+  return slope;
+}
+
+// Slopes just below the horizontal are written as 345 to 359, so the heading is never negative.
+int HeadingOf(int slope) {
+  return slope < 0 ? slope + kFullTurn : slope;
+}
 }  // namespace
 
 GameObject& LaunchComet(Scene& scene, const Template& kometa, const ScreenBounds& b, int& kometAngle) {
   Random& r = scene.game().random();
-  // Angles just below the horizontal are written as 345 to 359, so the heading is never negative.
-  kometAngle = r.range(0, 1) == 1 ? r.range(345, 359) : r.range(0, 15);
-  return scene.clone(kometa, Vec3(b.left - kCometStart, r.range(b.down, b.up), 0), float(kometAngle));
+  // Always three draws in this order (direction, steepness, height), whether or not the heading
+  // has to change, so a seeded run stays in step.
+  const int slope = DrawCometSlope(r);
+  const float y = r.range(b.down, b.up);
+  kometAngle = HeadingOf(KeepInPicture(slope, y, b));
+  return scene.clone(kometa, Vec3(b.left - kCometStart, y, 0), float(kometAngle));
 }
 
 GameObject& CloneStar(Scene& scene, const Template& star, Vec2 at, const ScreenBounds& b) {
